The thread-count tests compare the stored entries and the error of a reduction, but they ignore the pivots that Eliminate can note for its caller. If a pivot were noted from the wrong place or at the wrong moment on some thread count, these tests would still pass.

Please have them check that the noted pivots are bit for bit the same with one thread, two and fifteen, and that noting them changes no stored result. Some systems, large and small, should have pivots known in advance, including positions reached by row or column exchanges and positions without a pivot.

Reduce runs one reduction with a given number of parts and returns a Reduction, which today holds the bits of every row array and an error string. The call inside it is the five-argument Eliminate, which has no way to report pivots. Whatever the reduction would note about its pivots is therefore never asked for here, so no comparison of two Reduction values can notice a difference in it.

Eliminate also has a form with a sixth argument, a pointer to min(N, C) doubles that the caller sets to 0. It stores in entry i the value that position i took as its pivot, before anything was eliminated with it, and a position without a pivot keeps its 0. The declaration promises that the stored results are the same. That form depends on the thread count as much as the plain one does, because the value must be read at the right moment of a step whose rows are shared.

The failure I want to catch would be quiet. A pivot read too late, or read before an exchange has finished, leaves the reduced matrix correct and only the noted number wrong. Comparing stored entries cannot show that, so the pivots have to become part of the outcome that is compared.

I therefore add a pivots vector to Reduction. The defaulted operator== then covers it without further code, and two outcomes are equal only when entries, pivots and error all agree. I keep the pivots as 64-bit patterns, as bits already does, because a comparison of doubles would treat 0 and -0 as equal. A small helper, BitsOf, makes the conversion, and the tests use it for expected pivots as well.

Reduce gets a last parameter, notePivots, which defaults to false, so a call with three arguments still takes the five-argument Eliminate. I considered always noting the pivots, which would be shorter. That would stop exercising the plain overload, and it would leave nothing to compare against when I want to show that noting changes no stored bit. For the same reason I do not pass a null pointer through the longer form: its declaration does not say that null is allowed.

The buffer for the pivots has exactly min(n, cols) entries when they are noted and none otherwise. The exact size matters when there are more equations than columns. A write for a row beyond the last position then falls outside the vector, where a memory checker can report it, instead of landing in spare room.

Errors need the same care as the entries. The existing comment says that after an error the entries are whatever each thread had reached, and the code clears bits for that reason. The pivots noted before a fault are just as arbitrary, so I copy them into the result only when the error string is empty. In a case that overflows, the compared outcome is still the error alone.

Agreement between thread counts is not enough, because a reduction that notes the wrong value consistently would pass. I want some systems of shared size whose pivots can be read from their entries. SystemCase gets an optional list of expected pivots, and I append two such systems after the NaN case. Since they draw from the generator last, the random values of the earlier systems stay as they are.

The first is an upper triangular 200 x 201 system with its last equation rotated to the front. At position 0 the diagonal entry is zero and the first usable entry below it is in the next row, so those rows are exchanged. The former last equation thus moves down one row at a time, and every position but the last needs a row exchange. There is nothing to eliminate below a pivot, so pivot r is exactly the diagonal entry that was drawn for equation r.

The second has its first nonzero entry one column to the right of the diagonal, and its last 20 equations are zero. Column 0 is empty, so position 0 must take its pivot from column 1, and the exchange moves the empty column to where position 1 meets it. Each of the first 180 positions therefore takes the entry just right of the diagonal. The other 20 find nothing and must keep their 0. All drawn entries lie between 0.5 and 1, so even the worst growth over 200 steps stays far below the range of a double, and neither system should end in an error.

For systems without known pivots there is still a relation to check. In the reduced form a position with a pivot has a diagonal entry of about 1, and a position without one has 0 there. I compare only whether each is nonzero. Requiring exactly 1 would rest on how the scaling rounds, which is a different question from the one these tests ask.

Small systems worked by hand make the meaning of the numbers plain. For (1, 1, 3), (1, -1, 1), Reduce today gives only the bits of (1, 0, 2), (0, 1, 1) and the index row (0, 1, 2), plus an empty error. With noting on, it also gives the pivots 1 and -2, where -2 is the second diagonal entry after the first step, -1 - 1. A pivot noted after the scaling would be about 1 and would fail.

For (0, 1, 2), (0, 2, 4) the first column is empty, so position 0 takes the 1 from the next column and the second equation then cancels completely. The expected pivots are 1 and 0. The system (1, 2, 3), (2, 4, 6), (3, 6, 10) gives 1, 1 and 0: its second pivot is 10 - 9, found in the last row and column. The three equations in two columns give just 1 and 1, which pins the length at the smaller dimension. Systems this small probably run on the calling thread whatever parts says, so they pin down the values and the large ones test the sharing.

Two details go with this. The opening comment lists what must be the same, so it should name the noted pivots too. I also include the algorithm header directly, because std::rotate and std::min are now used here and std::copy already was.

@@ -1,9 +1,10 @@
 // The same systems reduced, solved, loaded and pasted with one thread, two and fifteen: every
-// stored bit, every cell, every message and every error must be the same. The pools here have
-// their own workers, more than the processors of a small machine, so the shared steps run
-// with parts that come late or not at all.
+// stored bit, every noted pivot, every cell, every message and every error must be the same.
+// The pools here have their own workers, more than the processors of a small machine, so the
+// shared steps run with parts that come late or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +35,24 @@
   return pool;
 }
 
-// The outcome of one reduction: every stored bit of the equations and the index row, or the
-// error it ended with.
+// The outcome of one reduction: every stored bit of the equations and the index row, and of
+// the pivots when they are noted, or the error it ended with.
 struct Reduction {
   std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> pivots;  // one a position; empty when they are not noted
   std::string error;
   bool operator==(const Reduction&) const = default;
 };
 
-Reduction Reduce(const Rows& equations, std::uint32_t cols, unsigned parts) {
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(values.size());
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
+Reduction Reduce(const Rows& equations, std::uint32_t cols, unsigned parts,
+                 bool notePivots = false) {
   // Separate exact-size rows, as the tests of the single-thread reduction use.
   std::vector<std::unique_ptr<double[]>> owned;
   CoefficientMatrix matrix;
@@ -58,8 +68,14 @@
   matrix.allocatedRows = static_cast<std::uint32_t>(equations.size());
   Reduction result;
   std::uint32_t n = matrix.allocatedRows;
+  // Exactly the entries that the reduction may write, all 0 before it.
+  std::vector<double> pivots(notePivots ? std::min(n, cols) : 0, 0.0);
   try {
-    Eliminate(matrix, n, cols, FifteenPartPool(), parts);
+    if (notePivots) {
+      Eliminate(matrix, n, cols, FifteenPartPool(), parts, pivots.data());
+    } else {
+      Eliminate(matrix, n, cols, FifteenPartPool(), parts);
+    }
   } catch (const EOverflow&) {
     result.error = "overflow";
   } catch (const EInvalidOp&) {
@@ -69,8 +85,13 @@
     for (std::uint32_t c = 0; c < cols; ++c)
       result.bits.push_back(std::bit_cast<std::uint64_t>(row[c]));
   }
-  // After an error the entries are whatever each thread had reached; only the error counts.
-  if (!result.error.empty()) result.bits.clear();
+  // After an error the entries and the pivots are whatever each thread had reached; only the
+  // error counts.
+  if (result.error.empty()) {
+    result.pivots = BitsOf(pivots);
+  } else {
+    result.bits.clear();
+  }
   return result;
 }
 
@@ -79,6 +100,8 @@
   Rows equations;
   std::uint32_t cols;
   std::string error = {};  // the error the reduction ends with, if any
+  // The pivot of every position (0 for none), for a system whose entries tell them.
+  std::vector<double> pivots = {};
 };
 
 // Entries drawn by kind: dense, sparse with repeated rows (exchanges of every kind and zero
@@ -165,6 +188,25 @@
   Rows invalid = RandomSystem(random, 200, 201, 0);
   invalid[150][5] = std::nan("");
   cases.push_back({"NaN", invalid, 201, "invalid"});
+  // Upper triangular, with the last equation moved to the front: every position but the last
+  // finds a zero on the diagonal and takes its pivot from the row below.
+  Rows rowExchanges(200, std::vector<double>(201, 0.0));
+  std::vector<double> rowPivots(200, 0.0);
+  for (std::uint32_t r = 0; r < 200; ++r) {
+    for (std::uint32_t c = r; c < 201; ++c) rowExchanges[r][c] = unit(random);
+    rowPivots[r] = rowExchanges[r][r];
+  }
+  std::rotate(rowExchanges.begin(), rowExchanges.end() - 1, rowExchanges.end());
+  cases.push_back({"a row exchange at each position", rowExchanges, 201, {}, rowPivots});
+  // The first column empty and the entries starting right of the diagonal: each position takes
+  // its pivot from the next column, until the last 20 equations, all zero, leave none.
+  Rows columnExchanges(200, std::vector<double>(201, 0.0));
+  std::vector<double> columnPivots(200, 0.0);
+  for (std::uint32_t r = 0; r < 180; ++r) {
+    for (std::uint32_t c = r + 1; c < 201; ++c) columnExchanges[r][c] = unit(random);
+    columnPivots[r] = columnExchanges[r][r + 1];
+  }
+  cases.push_back({"column exchanges, then no pivots", columnExchanges, 201, {}, columnPivots});
   return cases;
 }
 
@@ -177,6 +219,59 @@
     for (const unsigned parts : kParts) {
       SCOPED_TRACE(parts);
       EXPECT_EQ(Reduce(system.equations, system.cols, parts), alone);
+    }
+  }
+}
+
+// Noting the pivots changes nothing that is stored, and the noted values are the same with
+// every thread count. In the reduced form the diagonal entry of a position is zero exactly
+// when the position had no pivot.
+TEST(ThreadCount, EliminationNotesTheSamePivots) {
+  SetExtendedPrecision();
+  for (const SystemCase& system : Systems()) {
+    SCOPED_TRACE(system.name);
+    const Reduction alone = Reduce(system.equations, system.cols, 1, true);
+    EXPECT_EQ(alone.error, system.error);
+    EXPECT_EQ(alone.bits, Reduce(system.equations, system.cols, 1).bits);
+    for (const unsigned parts : kParts) {
+      SCOPED_TRACE(parts);
+      EXPECT_EQ(Reduce(system.equations, system.cols, parts, true), alone);
+    }
+    if (!system.error.empty()) continue;
+    const std::size_t positions = std::min<std::size_t>(system.equations.size(), system.cols);
+    ASSERT_EQ(alone.pivots.size(), positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+      const double pivot = std::bit_cast<double>(alone.pivots[i]);
+      const double diagonal = std::bit_cast<double>(alone.bits[i * system.cols + i]);
+      EXPECT_EQ(pivot != 0.0, diagonal != 0.0) << "position " << i;
+    }
+    if (!system.pivots.empty()) {
+      EXPECT_EQ(alone.pivots, BitsOf(system.pivots));
+    }
+  }
+}
+
+// Systems small enough to follow by hand: the pivot is the value before the scaling.
+TEST(ThreadCount, SmallSystemsNoteThePivotsWorkedByHand) {
+  SetExtendedPrecision();
+  const struct {
+    const char* name;
+    Rows equations;
+    std::vector<double> pivots;
+  } cases[] = {
+      {"pivots on the diagonal", {{1, 1, 3}, {1, -1, 1}}, {1, -2}},
+      {"a column exchange, then none", {{0, 1, 2}, {0, 2, 4}}, {1, 0}},
+      {"a pivot in the last row and column", {{1, 2, 3}, {2, 4, 6}, {3, 6, 10}}, {1, 1, 0}},
+      {"more equations than columns", {{1, 1}, {1, 2}, {1, 3}}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cols = static_cast<std::uint32_t>(c.equations[0].size());
+    for (const unsigned parts : kParts) {
+      SCOPED_TRACE(parts);
+      const Reduction noted = Reduce(c.equations, cols, parts, true);
+      EXPECT_EQ(noted.error, "");
+      EXPECT_EQ(noted.pivots, BitsOf(c.pivots));
     }
   }
 }
